When a move on a shared table gets no answer from the read-ahead buffer, for example because another process is committing, the record is read straight from the file, and nothing checks that read. If no lock of ours is held at that moment, the move can pick up a record that is only partly written.

Such a read should get the same protection against other processes' commits as the buffer's blocks. If a commit is in the way, the move should wait for it and then return the finished record. Reads made without the buffer, and exclusive tables, should behave as they do today.

The read-ahead buffer is careful about other processes. After a block is filled, cachedRecord confirms through the header that no commit is under way and that the commit counter has not moved. If either check fails, it clears the buffer and returns nullptr, and the record is to be read from the file instead. That last step is the weak one. In readRecord the file read is a single dbf.readAt at the record's offset, and its bytes are returned with no check at all.

So the protection is missing when it is needed most. The buffer steps aside because a commit was seen, and the fallback then reads from the file that commit may still be writing. Nothing promises that a read of a whole record is atomic against a write from another process, so the result can mix old and new bytes. It can also show a record whose commit is later undone.

Moves that run inside a ReadScope are safe, because the scope holds the read lock and no commit can come in. The exposed case is a cached read with both readDepth and writeDepth at 0. The navigation code loads its current record with the cached argument set to true, and run walks deliberately skip the lock while the table looks quiet, so such a read probably does occur outside a scope.

Two sample headers show the difference. Suppose the mark is clear and the counter stands at 41 when the record read starts, and a commit raises the counter to 42 and finishes while the bytes are being copied. Today readRecord returns whatever mixture arrived. With the change, the value before is 41 and the value after is 42, so the read does not count. The record is read again under the read lock, and the move gets the committed bytes.

In the second sample the mark is already 1, the value of kMarkCommit, with the counter at 42. Today the record is still read at once, in the middle of the commit. With the change, the first look at the header sees the mark, no unlocked read is attempted, and the move asks for the shared lock at kWriteLockOffset. A live writer holds that lock exclusively until its write ends, so the read happens afterwards.

I check the header both before and after the record read, and the mark has to be clear both times. Comparing counters alone is not enough: a commit can be under way with the counter at 42 before the read and be finished with the counter still at 42 afterwards, and the bytes in between may be half written. One gap remains, because a failed write gives the counter back together with the mark. A commit that starts and is undone entirely between the two looks goes unnoticed. The buffer's own check has the same limit, and I accept it here.

Waiting on the lock seems better to me than retrying in a loop. A loop needs a number of attempts and a pause, and when it runs out it is back to returning unchecked bytes. The lock is already how this engine keeps readers and committing writers apart, and the table's contract says that other processes' reads wait for it. It also deals with a dead writer: its lock goes with its process, so a mark left at 1 does not block the move.

Opening a ReadScope inside readRecord would look simpler, but its constructor calls resync, which may change the record count and reload the tags. That is too much to happen in the middle of loading one record, when the caller may be holding a position in an index. A small guard that only takes the lock and releases it is enough.

The condition for the new path has to be strict. It applies only when cached is true, the table is shared, and writeDepth and readDepth are both 0. The commit, key completion and repair code call readRecord without the cached argument, and some of those calls may run while the write lock is held. Taking a shared lock there would weaken the write lock, and releasing it would drop the lock altogether. Those reads therefore keep their present path, as do exclusive tables.

The guard has to outlive the error message. On a failed read the text is built from dbf.lastError(), and an unlock in between might overwrite that reason. If the guard lives in a std::optional declared in readRecord, it is released only when the function returns, after the message has been composed. A failed unlocked read is not reported either. It leads to the locked read, whose own failure gives the familiar message.

If the lock cannot be obtained, the record is read anyway, as it is today. Turning that into an error would make moves fail that now succeed. It also matters for a caller that holds another table's write lock: if the system refuses the wait because of a deadlock, the move still completes. How long the lock call waits in such a case is something to check in RawFile.

Once the lock is held, I also confirm the buffer again and record the answer for the current readEpoch. sharedCacheValid keeps its answer for the whole epoch, so an answer taken during a commit would otherwise keep the buffer out of use until the next epoch, even though the commit has ended. After a dead writer the mark is still set, the answer stays false, and every such read goes through the lock, which costs a few more system calls per record but gives a sound result.

The interpretation of the ten header bytes from the mark to the end of the counter should exist only once. confirmCache works it out inline today, and the new check needs the same two facts, so both should use one helper, with one constant for the length in sharedCacheConfirmed. The results of confirmCache do not change: it still clears the buffer when the counter moved and returns false only for kMarkCommit. Reads served by the buffer gain no extra header read; the cost falls only on those that go to the file.

A test should use a second process, since fcntl locks do not conflict within one. The child takes the write lock, sets the mark with a raised counter and writes half a record. The parent then moves to that record and must receive it only in its finished form once the child completes it and lets go. A second case leaves the mark at 1 with no lock held and expects the move to return the record without hanging. A third should check that an uncached read under our own write lock leaves that lock in place.

@@ -1,7 +1,11 @@
 // The table engine: reading records (through the read-ahead buffer and
 // the shared writers' commit counter) and taking in other processes' changes.
+// A move's read that the buffer cannot serve is checked against the same
+// counter, and made under the read lock when a commit was in its way.
 
 #include "runtime/dbf/table_p.h"
+
+#include <optional>
 
 namespace rt::dbf {
 
@@ -10,6 +14,63 @@
 // The record count and the commit counter in header bytes read from byte 0 on.
 quint32 countOf(const char* head) { return le32At(head, 4); }
 quint32 counterOf(const char* head) { return le32At(head, kCommitCounterOffset); }
+
+// The header bytes that tell of other processes' commits: from the mark to
+// the end of the commit counter.
+constexpr int kCommitHeadLength = kCommitCounterOffset + 4 - kTransactionByte;
+
+// What those bytes say.
+struct CommitHead {
+  bool underWay = false;  // the commit mark is set
+  quint32 counter = 0;
+};
+
+// From header bytes read from the mark on.
+CommitHead commitHeadOf(const char* bytes) {
+  CommitHead head;
+  head.underWay = bytes[0] == kMarkCommit;
+  head.counter = le32At(bytes, kCommitCounterOffset - kTransactionByte);
+  return head;
+}
+
+std::optional<CommitHead> readCommitHead(RawFile& dbf) {
+  char bytes[kCommitHeadLength];
+  if (!dbf.readAt(kTransactionByte, bytes, sizeof bytes)) return std::nullopt;
+  return commitHeadOf(bytes);
+}
+
+// Reads record bytes without a lock. True only when they were read and the
+// header showed no commit under way and the same counter before and after;
+// otherwise `out` may hold a half-written record and must not be used.
+bool readBetweenCommits(RawFile& dbf, std::int64_t offset, char* out, int length) {
+  const std::optional<CommitHead> before = readCommitHead(dbf);
+  if (!before || before->underWay) return false;
+  if (!dbf.readAt(offset, out, length)) return false;
+  const std::optional<CommitHead> after = readCommitHead(dbf);
+  return after && !after->underWay && after->counter == before->counter;
+}
+
+// The read lock for a single record: waits until the writer whose commit
+// is under way lets go of the write lock (a dead writer holds none), and
+// keeps others out while it lives. Unlike TableState::ReadScope it takes in
+// no changes of the count or the index. Only where this process holds
+// neither the read nor the write lock: it would give that up.
+class CommitWait {
+ public:
+  explicit CommitWait(RawFile& dbf)
+      : dbf_(dbf), locked_(dbf.lock(kWriteLockOffset, RawFile::LockKind::Shared, true)) {}
+  ~CommitWait() {
+    if (locked_) dbf_.unlock(kWriteLockOffset);
+  }
+  CommitWait(const CommitWait&) = delete;
+  CommitWait& operator=(const CommitWait&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  RawFile& dbf_;
+  bool locked_;
+};
 
 }  // namespace
 
@@ -30,6 +91,20 @@
     }
   }
   const std::int64_t offset = recordOffset(recno);
+  // A move's read of a shared table outside our locks: another process's
+  // commit may be writing the record. When one was in the way, the record
+  // is read below under the read lock, held until we return (without the
+  // lock, should it not be had, the read stands as it comes).
+  std::optional<CommitWait> wait;
+  if (cached && !exclusive && writeDepth == 0 && readDepth == 0) {
+    if (readBetweenCommits(dbf, offset, out.data(), header.recordLength)) return true;
+    wait.emplace(dbf);
+    if (wait->locked()) {
+      // That commit has ended: the buffer may serve this move's next reads.
+      sharedReadsOk = sharedCacheConfirmed();
+      checkedEpoch = readEpoch;
+    }
+  }
   if (!dbf.readAt(offset, out.data(), header.recordLength)) {
     if (error) *error = QStringLiteral("Der Satz %1 kann nicht gelesen werden (%2).").arg(recno).arg(dbf.lastError());
     return false;
@@ -55,7 +130,8 @@
   // Another process's commit during the fill (the mark set), or since the
   // buffer was last confirmed (the counter moved: the confirmation has
   // dropped the block `bytes` points into), may be in the block: the
-  // record is read from the file instead.
+  // record is read from the file instead (readRecord checks that read in
+  // its turn).
   if (bytes && !exclusive && (!sharedCacheConfirmed() || cacheCounter != counterBefore)) {
     cache.clear();
     return nullptr;
@@ -74,7 +150,7 @@
   // A commit raises the counter before its first record byte and keeps the
   // mark set until its last: the mark clear and the counter unchanged (read
   // after the block) mean that no commit wrote while the block was read.
-  char bytes[kCommitCounterOffset + 4 - kTransactionByte];
+  char bytes[kCommitHeadLength];
   if (!dbf.readAt(kTransactionByte, bytes, sizeof bytes)) {
     cache.clear();
     return false;
@@ -83,12 +159,12 @@
 }
 
 bool TableState::confirmCache(const char* bytes) {
-  const quint32 counter = le32At(bytes, kCommitCounterOffset - kTransactionByte);
-  if (counter != cacheCounter) {
+  const CommitHead head = commitHeadOf(bytes);
+  if (head.counter != cacheCounter) {
     cache.clear();
-    cacheCounter = counter;
-  }
-  return bytes[0] != kMarkCommit;
+    cacheCounter = head.counter;
+  }
+  return !head.underWay;
 }
 
 std::optional<Memo> TableState::readMemo(quint32 block, QString* error) const {
